When the toolbar strip is too narrow for its tabs, the tabs that do not fit are left undrawn. The current tab can be one of them, and an undrawn tab still reacts to clicks on blank space. Narrow cards should offer the missing tabs in an overflow menu, opened from a small button after the visible tabs. The current tab should stay visible whenever it fits beside that button; otherwise the button should look selected. A tab in the menu should report an empty SegmentRect. Beside tabs, a long chip should shorten its text to leave room for the button. Strips with enough room should look and behave as before.

The strip's tabs are laid out as if space were unlimited. LayoutParts stores the result of LayoutSegments in m_segmentRects before it knows where the chip ends up, and only PaintToolbar compares the tabs with the available room. It computes a limit 6 px before the chip, or before the selector when there is no chip, and breaks out of the loop at the first tab whose right edge passes that limit.

This has two consequences. The user gets no sign that more tabs exist, and if the skipped tab is the current one, the strip shows no selected tab at all. In addition, mousePressEvent tests the position against every rectangle in m_segmentRects, including those that painting skipped. A press on blank strip can therefore switch to a tab that the user cannot see.

An example with numbers: four tabs, each 60 px wide, start at 8 with the 2 px gap, so they cover 8 to 67, 70 to 129, 132 to 191 and 194 to 253. With a limit of 200, the first three are drawn and the fourth is not. If the fourth is current, nothing is highlighted. A press at x = 196 still calls OnSegmentClicked(3) when another tab is current, although nothing is painted there.

The root cause is that painting and clicking answer the question of fit separately, and clicking does not ask it at all. I want the decision made once, in LayoutParts, with its result kept in m_segmentRects. A tab that is not shown gets an empty rectangle. Painting skips empty rectangles, and an empty QRect contains no point, so the undrawn click target disappears without a second comparison.

For the tabs that do not fit, I considered squeezing all of them and eliding their text. On a narrow card that leaves several stubs of a few pixels each, which are hard to tell apart. An overflow button with a menu keeps the visible labels whole and the hidden ones readable. VMenu already provides actions that carry data, so each menu entry can hold its tab index.

Which tabs stay needs some care. A plain prefix would often hide the current tab, and that is the one the user most needs to see. So I hold back the current tab's width while placing the tabs before it, and stop placing others at the first one that does not fit. In the example, the button takes 20 px plus the 2 px gap, so tabs must end by 178. With tab 3 current, tab 0 stays at 8 to 67, tab 1 would need space up to 191 including the reserve and is hidden, and tab 3 moves to 70 to 129. The button follows at 132 to 151, and tabs 1 and 2 are in the menu.

With tab 0 current and the same limit, nothing has to be held back. Tabs 0 and 1 keep their places, and tabs 2 and 3 go to the menu. When the last natural rectangle already ends within the limit, the rectangles are returned untouched, so a strip with enough room keeps exactly the positions that LayoutSegments gives. LayoutSegments itself keeps its results, because its declaration describes it as a pure left-to-right layout.

The current tab may be too wide to fit even beside the button alone. It then belongs in the menu like the others, but the strip still has to show that something is selected. In that case the button is painted with the same selected fill and accent text colour as a current tab, and the menu entry is shown checked.

The chip is the other competitor for space. Take a card 200 px wide whose selector gets 100 px and so starts at 92. A chip with 35 px of text is 63 px wide and starts at 23, which puts the limit at 17, so not even a 20 px button starting at 8 fits. When there are tabs, I therefore let the chip shrink so that it starts no earlier than 34. It becomes 52 px wide, its text gets 24 px, the limit becomes 28, and the button at 8 to 27 fits. The chip never goes below 28 px, which is its padding plus the space for the close cross.

A shortened chip must not let its text run under the cross, so the text is elided with CVXTradeTableModel::Elide. I do this only when the text is wider than its rectangle. At full size the rectangle is exactly as wide as the measured text, and I do not want rounding inside the elision to cut a label that fits. Without tabs the chip keeps its full width, since no button needs the room.

The button's own rectangle needs no additional stored state. It exists when some tab has an empty rectangle, and it follows the last non-empty one, or starts at the margin if there is none. Painting, pressing and hovering can all derive it from m_segmentRects and the same limit, so they always agree on its position. The chip has to be placed before the tabs in LayoutParts, because the limit now matters during layout.

Choosing a menu entry should lead to the same OnSegmentClicked hook as clicking a tab, so subclasses need no special handling. The menu is opened with popup and does not block, so the tab list may be replaced while it is open. The handler therefore checks the index against the list as it is at that moment, and it ignores the current tab just as a direct click does. The menu deletes itself when it closes.

SegmentRect now returns an empty rectangle for a tab in the menu, which matches the header's wording that parts are empty when absent. The scenario tests click the centres of tab rectangles on the orders and history cards. Those clicks keep working as long as the tabs fit at the cards' test widths, which is probably so but still has to be checked. The hand cursor should also cover the button, because a click acts on it.

Tests should pin down a wide strip, where the rectangles equal what LayoutSegments returns, and a narrow strip, where the current tab keeps a non-empty rectangle while some other tab has an empty one. A press on the button should open a VMenu that is a child of the card, and triggering one of its entries should change the current segment. A narrow card with both tabs and a chip should keep the chip clear of the button, and a press on blank strip should change nothing.

@@ -1,23 +1,29 @@
 /*
  * Implements a card base that hosts a CVXTradeTableModel under a toolbar strip. The strip holds
  * segment tabs or a caption on the left, an optional closable chip, and the account selector on
- * the right. LayoutParts places all of these and the table area, and it is rerun on resize and
- * whenever segments or the chip change. Each paint first fits number columns to their content,
+ * the right. Tabs that do not fit are offered in a menu behind an overflow button that follows
+ * the visible tabs. LayoutParts places all of these and the table area, and it is rerun on resize
+ * and whenever segments or the chip change. Each paint first fits number columns to their content,
  * then draws the table. Mouse events go first to the chip, then to the segments, then to the
- * model's HitTest, and lead to the virtual hooks that subclasses override. The sort column is
- * saved by column id, so a restore works by id rather than index.
+ * overflow button, then to the model's HitTest, and lead to the virtual hooks that subclasses
+ * override. The sort column is saved by column id, so a restore works by id rather than index.
  */
 #include "apps/Workspace/TradeCards/TradeTableCard.h"
 
 #include "apps/Workspace/TradeCards/AccountSelector.h"
 #include "apps/Workspace/TradeCards/TradeTablePainter.h"
 
+#include "Platform/StdUI/Menu.h"
 #include "UIFrame/VariantMapTreeAccess.h"
 
+#include <QAction>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace vx_ws {
 
@@ -28,6 +34,110 @@
 constexpr int kMargin = 8;
 constexpr int kSegmentPadding = 8;
 constexpr int kSegmentHeight = 22;
+constexpr int kSegmentGap = 2;     // between neighbouring tabs, and before the overflow button
+constexpr int kStripGap = 6;       // between the tabs, the chip and the account selector
+constexpr int kOverflowWidth = 20; // the button that opens the menu of hidden tabs
+constexpr int kChipCloseWidth = 12;
+// What a chip needs besides its text: the padding on both sides and the close cross.
+constexpr int kChipFrameWidth = 2 * kSegmentPadding + kChipCloseWidth;
+
+// The last x the tabs and the overflow button may reach: they end before the chip when there is
+// one, otherwise before the selector.
+int SegmentLimit(const QRect& chip, const QRect& selector)
+{
+    return (chip.isEmpty() ? selector.left() : chip.left()) - kStripGap;
+}
+
+// Fits tabs laid out without regard to space into the strip up to `limit`. When all of them fit
+// they are returned unchanged. Otherwise room for the overflow button is set aside, the leading
+// tabs that still fit are kept together with the current one, and every other tab gets an empty
+// rect. The kept tabs stay in their order and close up to the left.
+std::vector<QRect> FitSegments(std::vector<QRect> rects, int current, int limit)
+{
+    if (rects.empty() || rects.back().right() <= limit)
+        return rects;
+
+    const int count = static_cast<int>(rects.size());
+    const int last = limit - kOverflowWidth - kSegmentGap;
+    const int left = rects.front().left();
+    const int currentWidth =
+        current >= 0 && current < count ? rects[static_cast<size_t>(current)].width() : 0;
+    // A current tab too wide to stand even alone beside the button goes to the menu as well.
+    const bool keepCurrent = currentWidth > 0 && left + currentWidth - 1 <= last;
+
+    int x = left;
+    bool full = false;
+    for (int i = 0; i < count; ++i) {
+        QRect& rect = rects[static_cast<size_t>(i)];
+        // Tabs before the current one must leave enough room for it.
+        const int reserve = keepCurrent && i < current ? currentWidth + kSegmentGap : 0;
+        const bool fits = !full && x + rect.width() - 1 + reserve <= last;
+        if (fits || (keepCurrent && i == current)) {
+            rect.moveLeft(x);
+            x += rect.width() + kSegmentGap;
+        } else {
+            rect = QRect();
+            full = true;
+        }
+    }
+    return rects;
+}
+
+// The overflow button: right after the last visible tab, or at the margin when no tab is visible.
+// Empty when no tab is hidden or when the strip has no room even for the button.
+QRect OverflowRect(const std::vector<QRect>& segmentRects, int limit)
+{
+    bool hidden = false;
+    int x = kMargin;
+    for (const QRect& rect : segmentRects) {
+        if (rect.isEmpty())
+            hidden = true;
+        else
+            x = rect.right() + 1 + kSegmentGap;
+    }
+    const QRect button(x, (CVXTradeTableCard::kToolbarHeight - kSegmentHeight) / 2, kOverflowWidth,
+                       kSegmentHeight);
+    return hidden && button.right() <= limit ? button : QRect();
+}
+
+// Draws the button as a double chevron. It looks like a current tab when the current tab is one
+// of those in its menu.
+void PaintOverflowButton(QPainter& painter, const QRect& button, bool holdsCurrent)
+{
+    if (holdsCurrent) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(CVXTradeTableCard::ThemeColor("ct_selected"));
+        painter.drawRoundedRect(QRectF(button), 3, 3);
+    }
+    painter.setPen(
+        QPen(CVXTradeTableCard::ThemeColor(holdsCurrent ? "ct_text_on_accent" : "ct_text_secondary"), 1.2));
+    const QPointF c = QRectF(button).center();
+    for (const qreal dx : {-4.0, 1.0}) {
+        painter.drawLine(c + QPointF(dx, -3), c + QPointF(dx + 3, 0));
+        painter.drawLine(c + QPointF(dx + 3, 0), c + QPointF(dx, 3));
+    }
+}
+
+// Opens a menu of the tabs with an empty rect at `globalPos` (non-blocking). `pick` receives the
+// index of the chosen tab. The menu belongs to `card` and deletes itself when it closes.
+void PopupHiddenSegments(QWidget* card, const QPoint& globalPos, const QStringList& texts,
+                         const std::vector<QRect>& segmentRects, int current,
+                         const std::function<void(int)>& pick)
+{
+    auto* menu = new vx_std_ui::VMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!segmentRects[static_cast<size_t>(i)].isEmpty())
+            continue;
+        if (i == current)
+            menu->addCheckableAction(texts[i], i, true);
+        else
+            menu->addActionWithData(texts[i], i);
+    }
+    QObject::connect(menu, &vx_std_ui::VMenu::Triggered, card,
+                     [pick](QAction* action) { pick(action->data().toInt()); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -52,7 +162,7 @@
     for (const QString& text : texts) {
         const int width = metrics.horizontalAdvance(text) + 2 * kSegmentPadding;
         rects.emplace_back(x, top, width, height);
-        x += width + 2;
+        x += width + kSegmentGap;
     }
     return rects;
 }
@@ -128,17 +238,26 @@
     AccountSelector()->setGeometry(
         QRect(QPoint(width() - kMargin - selectorSize.width(), (kToolbarHeight - selectorSize.height()) / 2),
               selectorSize));
-    m_segmentRects = LayoutSegments(fontMetrics(), m_segments, kMargin, strip);
+    // The chip is placed before the tabs, because the tabs get the room that it leaves.
     if (m_chip.isEmpty()) {
         m_chipRect = QRect();
     } else {
-        // The 12 extra pixels make room for the close cross drawn at the chip's right. The chip
+        // The frame width includes room for the close cross drawn at the chip's right. The chip
         // ends 6 px left of the selector.
-        const int chipWidth = fontMetrics().horizontalAdvance(m_chip) + 2 * kSegmentPadding + 12;
-        const int right = AccountSelector()->geometry().left() - 6;
+        const int right = AccountSelector()->geometry().left() - kStripGap;
+        int chipWidth = fontMetrics().horizontalAdvance(m_chip) + kChipFrameWidth;
+        if (!m_segments.isEmpty()) {
+            // Beside tabs the chip gives way until the overflow button fits on its left, but it
+            // always keeps its padding and the close cross.
+            const int room = right - (kMargin + kOverflowWidth + kStripGap);
+            chipWidth = std::max(kChipFrameWidth, std::min(chipWidth, room));
+        }
         m_chipRect =
             QRect(right - chipWidth, (kToolbarHeight - kSegmentHeight) / 2, chipWidth, kSegmentHeight);
     }
+    // Tabs without room get an empty rect here, so painting and clicks agree on what is shown.
+    m_segmentRects = FitSegments(LayoutSegments(fontMetrics(), m_segments, kMargin, strip), m_nCurrentSegment,
+                                 SegmentLimit(m_chipRect, AccountSelector()->geometry()));
     // The table gets everything below the toolbar; the height is clamped at 0 for a card shorter
     // than the toolbar.
     m_model.SetArea(QRect(0, kToolbarHeight, width(), std::max(0, height() - kToolbarHeight)));
@@ -193,13 +312,10 @@
                          CVXTradeTableModel::Elide(fontMetrics(), m_caption, right - kMargin));
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    // Tabs must end before the chip when there is one, otherwise before the selector, with a 6 px
-    // gap in both cases.
-    const int limit = m_chipRect.isEmpty() ? AccountSelector()->geometry().left() - 6 : m_chipRect.left() - 6;
     for (int i = 0; i < m_segments.size(); ++i) {
         const QRect r = m_segmentRects[static_cast<size_t>(i)];
-        if (r.right() > limit)
-            break; // no room: the tabs that do not fit are left out rather than drawn over the chip
+        if (r.isEmpty())
+            continue; // no room: the tab is in the overflow menu
         const bool current = i == m_nCurrentSegment;
         if (current) {
             painter.setPen(Qt::NoPen);
@@ -209,13 +325,24 @@
         painter.setPen(ThemeColor(current ? "ct_text_on_accent" : "ct_text_secondary"));
         painter.drawText(r, Qt::AlignCenter, m_segments[i]);
     }
+    const QRect overflow =
+        OverflowRect(m_segmentRects, SegmentLimit(m_chipRect, AccountSelector()->geometry()));
+    if (!overflow.isEmpty()) {
+        const bool holdsCurrent = m_nCurrentSegment >= 0 && m_nCurrentSegment < m_segments.size() &&
+                                  SegmentRect(m_nCurrentSegment).isEmpty();
+        PaintOverflowButton(painter, overflow, holdsCurrent);
+    }
     if (!m_chipRect.isEmpty()) {
         painter.setPen(ThemeColor("ct_focus"));
         painter.setBrush(ThemeColor("ct_bg_secondary"));
         painter.drawRoundedRect(QRectF(m_chipRect).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
         painter.setPen(ThemeColor("ct_text_primary"));
-        painter.drawText(m_chipRect.adjusted(kSegmentPadding, 0, -(kSegmentPadding + 12), 0),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_chip);
+        const QRect textRect =
+            m_chipRect.adjusted(kSegmentPadding, 0, -(kSegmentPadding + kChipCloseWidth), 0);
+        // Only a chip that LayoutParts narrowed has its text cut.
+        const bool cut = fontMetrics().horizontalAdvance(m_chip) > textRect.width();
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         cut ? CVXTradeTableModel::Elide(fontMetrics(), m_chip, textRect.width()) : m_chip);
         // The close cross.
         const QPointF c(m_chipRect.right() - kSegmentPadding - 4, m_chipRect.center().y() + 0.5);
         painter.setPen(QPen(ThemeColor("ct_text_secondary"), 1.2));
@@ -252,12 +379,24 @@
         return;
     }
     for (int i = 0; i < static_cast<int>(m_segmentRects.size()); ++i) {
+        // A tab in the overflow menu has an empty rect, which contains no point.
         if (m_segmentRects[static_cast<size_t>(i)].contains(pos)) {
             // Clicking the current tab does nothing.
             if (i != m_nCurrentSegment)
                 OnSegmentClicked(i);
             return;
         }
+    }
+    const QRect overflow =
+        OverflowRect(m_segmentRects, SegmentLimit(m_chipRect, AccountSelector()->geometry()));
+    if (overflow.contains(pos)) {
+        PopupHiddenSegments(this, mapToGlobal(QPoint(overflow.left(), overflow.bottom() + 1)), m_segments,
+                            m_segmentRects, m_nCurrentSegment, [this](int index) {
+                                // The tabs may have been replaced while the menu was open.
+                                if (index != m_nCurrentSegment && index < m_segments.size())
+                                    OnSegmentClicked(index);
+                            });
+        return;
     }
     const CVXTradeTableModel::Hit hit = m_model.HitTest(pos);
     switch (hit.area) {
@@ -302,9 +441,12 @@
     const CVXTradeTableModel::Hit hit = m_model.HitTest(event->pos());
     const int hoverRow = hit.area == CVXTradeTableModel::Hit::EnArea::Row ? hit.row : -1;
     const int hoverAction = IsActionCell(hoverRow, hit.column) ? hoverRow : -1;
-    // The hand cursor marks only what a click acts on: non-empty action cells and the chip.
-    const bool overClickable =
-        hoverAction >= 0 || (!m_chipRect.isEmpty() && m_chipRect.contains(event->pos()));
+    // The hand cursor marks non-empty action cells, the chip and the overflow button.
+    const QRect overflow =
+        OverflowRect(m_segmentRects, SegmentLimit(m_chipRect, AccountSelector()->geometry()));
+    const bool overClickable = hoverAction >= 0 ||
+                               (!m_chipRect.isEmpty() && m_chipRect.contains(event->pos())) ||
+                               overflow.contains(event->pos());
     setCursor(overClickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // The card repaints only when the hovered row or action row changes, not on every move.
     if (hoverRow != m_nHoverRow || hoverAction != m_nHoverActionRow) {
